The screen-effects tests mostly count pictures and rarely say whose they are. A camera window shown with the wrong texture, or a sensor view showing the stale target on its first frame, would still pass. These tests should also identify each picture as a given window's or as one of the main camera's sensor targets. Cover several windows at once, windows of different ages, a deleted window, windows over a sensor view, leaving a sensor view, and windows after a device reset. Also pin which target each camera's scene and noise go into. Existing expectations stay at least as strict.

The screen-effects tests tell draws apart by primitive type. A triangle fan is a picture, and the comment on the counting helper says that this means either a window or a sensor layer. That is enough to ask how many pictures reach the screen, but not whose they are. The recorder already keeps the textures of every draw, so the missing information is at hand.

The window test shows the gap most plainly. On frame 6 it expects one fan, and any fan satisfies it. If the window's quad were drawn with one of the sensor targets, or with no texture at all, the count would still be 1 and the test would pass. Once the expectation is a collection holding exactly `window->GetWindowTexture()`, the same frame fails in both situations. On frame 5 the expected collection is empty, which matches today's count of 0.

The effects table has a similar hole. Its case "night vision, first frame: only the new picture" checks that there is one layer, yet the main camera has two sensor targets. Drawing the one that has not been rendered yet also gives one fan. With two layers, the present check says only that the two textures differ, so one of them could belong to something other than the camera.

I therefore compare textures as a multiset. A plain set would hide a picture drawn twice, which the present counts catch. A vector would pin the order in which windows are drawn, and nothing in these tests says that one window must come before another. The multiset still catches a missing, foreign or repeated picture, so replacing the fan count in the window test makes it stricter and loses nothing.

A multiset built from the windows has one blind spot. If two windows shared a texture, the expected and the drawn collections would both hold it twice and agree. I cover that separately by walking the camera list from `GetFirstCamera` and collecting the current render target of each camera. Every insertion into that set has to be new, and the back buffer of the main camera counts as one of the targets.

The same walk checks that each window is begun exactly once and that the main camera comes last. I keep it on the frame in which the windows are created, because a window is due on each of its first five frames. The walk then does not depend on where the program-wide frame count happens to stand when the test starts.

To know which sensor target is the new one, I look for the target whose level 0 is the device's current render target right after `BeginRender`. It has to be read before the screen pass runs, since that pass may well point the device elsewhere. If neither target is current, the lookup gives null, which is also the right answer for a main camera back in the normal view.

For two layers I expect the two targets of the main camera without stating which comes first. The present message describes the previous frame followed by the new one, but the check beside it only demands that they differ. I keep that check as it is and add the identity of the pair. Pinning the blending order would be a separate decision.

Windows of different ages need a case of their own, because a window's start counts from its own creation. Take one window made at frame 0 and another at frame 3. At frame 5 the screen holds no picture, from frame 6 to frame 8 it holds the first window's, and from frame 9 both. An implementation that measured every window from the oldest one would show the second too early, at frame 6, and the single-window test could not notice.

Deleting a window is the opposite event. With three windows on the screen, I delete the middle one and expect exactly the other two pictures. I ask the survivors for their textures at the moment of comparison. I make no claim about whether the remaining windows keep their places on the bottom edge.

The combination of windows and a sensor view matters because both kinds of picture are fans. The first frame should show two windows and one layer, and the next three frames two windows and two layers. The header describes the screen pass as drawing the sensor picture first and the windows after it, so I also check that the first draws are the layers. Drawn in the other order, the full-screen picture would probably cover the windows. Leaving the sensor view then has to leave just the window's picture.

The noise pass deserves the same precision. Counting a grid proves that it was drawn, but not that it went into the picture of the camera being drawn. The recorder stores the target of each draw, so I compare that with the window's only sensor target, and with whichever target the main camera has taken on each of two frames. A window in the normal view should get no noise even while the main camera is in night vision.

After a device reset, the existing test looks at sizes and places but never at a window on the screen. I switch the main camera back to the normal view, so that its sensor layers do not enter into it, and move on six frames. The three rebuilt textures must then be exactly the pictures drawn. Counting six frames from that moment works whether or not the reset touches a window's age.

The frame count is shared by all tests, so my helpers only ever move it forward and count relative to its present value. Windows are made with `new` and left to the fixture, which deletes all scene objects. The test that loops over view modes calls `TearDown` at the end of each round, as the other tests that loop over devices do. I rely on `RecordedDraw::target` holding the surface set on the device, which its declaration suggests and which a run still has to confirm.

@@ -5,7 +5,9 @@
  * either the recorder's draws or the device's current render target. A frame here is a step of the
  * program-wide frame count in the cadence tests, and a pass through BeginRender in the target and
  * effects tests. The frame count, the simulation clock, the settings and the cameras' class-wide
- * objects are shared between tests, so tests count from a known start or put values back.
+ * objects are shared between tests, so tests count from a known start or put values back. Whose
+ * picture is on the screen is told by the texture it is drawn with: a window's own texture or one
+ * of the main camera's sensor targets.
  */
 #include "app/services/RegistrySettings.h"
 #include "platform/NullDevice.h"
@@ -27,6 +29,10 @@
 
 using platform::gfx::RecordedDraw;
 
+// The textures of the pictures drawn in one screen pass. A multiset leaves the order of the
+// windows open, while a picture that is missing or drawn twice still makes a difference.
+using Pictures = std::multiset<const IDirect3DTexture9*>;
+
 // Exposes the simulation clock that the frame update sets.
 class CClock : public CGameObject {
 public:
@@ -76,6 +82,23 @@
         while (CGameObject::GetFrameCount() % CCamera::kWindowCadence != 0)
             CGameObject::IncrementFrameCount();
     }
+    // Steps the frame count up to the given one; a count already past it is left alone.
+    static void AdvanceToFrame(int nFrame)
+    {
+        while (CGameObject::GetFrameCount() < nFrame)
+            CGameObject::IncrementFrameCount();
+    }
+    // A window shows from frame 6 on, its creation being frame 0. Six frames from now every window
+    // that exists already is on the screen.
+    static void AdvanceUntilWindowsShow() { AdvanceToFrame(CGameObject::GetFrameCount() + 6); }
+    // The pointers are plain: DeleteAll in TearDown deletes the windows.
+    static std::vector<CCamera*> MakeWindows(int nCount)
+    {
+        std::vector<CCamera*> windows;
+        for (int i = 0; i < nCount; ++i)
+            windows.push_back(new CCamera(CCamera::kKindWindow));
+        return windows;
+    }
     static std::pair<UINT, UINT> Size(IDirect3DTexture9* pTexture)
     {
         // Zeroed so that a null texture reads as 0 x 0 and fails a size comparison instead of
@@ -102,6 +125,41 @@
         device->Recorder().ClearRecords();
         CCamera::RenderScreenEffects(device->Get());
         return device->Recorder().Draws();
+    }
+    // The same for the noise pass of one camera.
+    std::vector<RecordedDraw> NoiseDraws(CCamera* pCamera)
+    {
+        device->Recorder().ClearRecords();
+        pCamera->RenderSensorNoise(device->Get());
+        return device->Recorder().Draws();
+    }
+    // What the fans of a screen pass show.
+    static Pictures PicturesOf(const std::vector<RecordedDraw>& draws)
+    {
+        Pictures pictures;
+        for (const RecordedDraw& d : draws)
+            if (d.type == D3DPT_TRIANGLEFAN)
+                pictures.insert(d.textures[0]);
+        return pictures;
+    }
+    // What the fans show when each of these windows is on the screen once.
+    static Pictures WindowPictures(const std::vector<CCamera*>& windows)
+    {
+        Pictures pictures;
+        for (const CCamera* window : windows)
+            pictures.insert(window->GetWindowTexture());
+        return pictures;
+    }
+    // The sensor target of the camera that the device draws into now; null when it is neither. Ask
+    // right after BeginRender, before another pass can change the device's target.
+    const IDirect3DTexture9* SensorTextureInUse(const CCamera* pCamera) const
+    {
+        for (int n = 0; n < 2; ++n) {
+            IDirect3DTexture9* pTexture = pCamera->GetSensorTarget(n);
+            if (pTexture && Level0(pTexture) == CurrentTarget())
+                return pTexture;
+        }
+        return nullptr;
     }
     // The primitive type is how the tests tell draws apart: fans are pictures (a window or a
     // sensor layer), strips are the lamp and points are the specks. Triangle lists are both the
@@ -153,14 +211,51 @@
     OpenDevice(800, 600);
     new CCamera;
     const int created = CGameObject::GetFrameCount();
-    new CCamera(CCamera::kKindWindow);
-    // Frames 0 to 5 expect no fan, frames 6 and 7 expect one. The main camera is left in its
-    // starting view, which adds no fan of its own, so the one counted is the window's.
+    CCamera* window = new CCamera(CCamera::kKindWindow);
+    // Frames 0 to 5 expect no picture, frames 6 and 7 expect the window's and no other. The main
+    // camera is left in its starting view, which adds no picture of its own.
     for (int frame = 0; frame <= 7; ++frame) {
-        while (CGameObject::GetFrameCount() < created + frame)
-            CGameObject::IncrementFrameCount();
-        EXPECT_EQ(frame > 5 ? 1 : 0, Count(ScreenEffectDraws(), D3DPT_TRIANGLEFAN)) << "frame " << frame;
-    }
+        AdvanceToFrame(created + frame);
+        Pictures expected;
+        if (frame > 5)
+            expected.insert(window->GetWindowTexture());
+        EXPECT_EQ(expected, PicturesOf(ScreenEffectDraws())) << "frame " << frame;
+    }
+}
+
+TEST_F(SensorViewTest, windowsOfDifferentAgesEachJoinTheScreenInTheirOwnTime)
+{
+    OpenDevice(800, 600);
+    new CCamera;
+    const int created = CGameObject::GetFrameCount();
+    CCamera* older = new CCamera(CCamera::kKindWindow);
+    AdvanceToFrame(created + 3);
+    CCamera* younger = new CCamera(CCamera::kKindWindow);
+    // Frames are counted from the older window's creation. The younger one is three frames behind,
+    // so it joins at frame 9 where the older one did at frame 6.
+    for (int frame = 3; frame <= 10; ++frame) {
+        AdvanceToFrame(created + frame);
+        Pictures expected;
+        if (frame > 5)
+            expected.insert(older->GetWindowTexture());
+        if (frame > 8)
+            expected.insert(younger->GetWindowTexture());
+        EXPECT_EQ(expected, PicturesOf(ScreenEffectDraws())) << "frame " << frame;
+    }
+}
+
+TEST_F(SensorViewTest, aDeletedWindowLeavesTheScreenAndTheOthersStay)
+{
+    OpenDevice(800, 600);
+    new CCamera;
+    std::vector<CCamera*> windows = MakeWindows(3);
+    AdvanceUntilWindowsShow();
+    EXPECT_EQ(WindowPictures(windows), PicturesOf(ScreenEffectDraws()));
+
+    // The middle one goes, so that the list has to close over a gap.
+    delete windows[1];
+    windows.erase(windows.begin() + 1);
+    EXPECT_EQ(WindowPictures(windows), PicturesOf(ScreenEffectDraws()));
 }
 
 TEST_F(SensorViewTest, windowsLineTheBottomEdgeAtAQuarterOfTheBackBuffer)
@@ -241,6 +336,12 @@
     // The records are cleared before this pass, so the one list is the vignette and not the noise
     // grid counted above.
     EXPECT_EQ(1, Count(ScreenEffectDraws(), D3DPT_TRIANGLELIST));
+
+    // The windows come back with the textures made after the reset. The normal view keeps the main
+    // camera's own layers out of the comparison.
+    main->SetViewMode(0);
+    AdvanceUntilWindowsShow();
+    EXPECT_EQ(WindowPictures(windows), PicturesOf(ScreenEffectDraws()));
 }
 
 TEST_F(SensorViewTest, eachCameraDrawsIntoItsOwnTarget)
@@ -281,6 +382,32 @@
             first = target;
         EXPECT_EQ(frame % 2 == 0, target == first) << "frame " << frame;
     }
+}
+
+TEST_F(SensorViewTest, aFrameBeginsEachWindowOnceOnATargetOfItsOwnAndTheMainCameraLast)
+{
+    OpenDevice(800, 600);
+    CCamera* main = new CCamera;
+    // All three are in their first frame, in which every window is due.
+    const std::vector<CCamera*> windows = MakeWindows(3);
+
+    std::set<CCamera*> begun;
+    std::set<const IDirect3DSurface9*> targets;
+    CCamera* camera = CCamera::GetFirstCamera();
+    CCamera::BeginRender(camera);
+    while (camera && camera != main) {
+        // A camera met twice would mean a list that never ends.
+        ASSERT_TRUE(begun.insert(camera).second) << "window " << camera->GetWindowIndex();
+        EXPECT_EQ(camera, CCamera::GetCurrentCamera());
+        EXPECT_EQ(Level0(camera->GetWindowTexture()), CurrentTarget());
+        EXPECT_TRUE(targets.insert(CurrentTarget()).second)
+            << "window " << camera->GetWindowIndex() << " shares its target";
+        camera = CCamera::ActivateNextCamera(camera);
+    }
+    ASSERT_EQ(main, camera) << "the main camera ends the list";
+    EXPECT_EQ(std::set<CCamera*>(windows.begin(), windows.end()), begun);
+    EXPECT_TRUE(targets.insert(CurrentTarget()).second) << "the main camera draws into a window";
+    EXPECT_EQ(nullptr, CCamera::ActivateNextCamera(main));
 }
 
 TEST_F(SensorViewTest, theNoisePassDrawsStaticAndInNightVisionSpecks)
@@ -313,6 +440,44 @@
     }
 }
 
+TEST_F(SensorViewTest, theNoiseGoesIntoTheSensorTargetOfTheCameraBeingDrawn)
+{
+    OpenDevice(800, 600);
+    CCamera* main = new CCamera;
+    CCamera* window = new CCamera(CCamera::kKindWindow);
+    main->SetViewMode(CCamera::kViewModeNightVision);
+    window->SetViewMode(CCamera::kViewModeInfrared);
+
+    // Two frames, so that the main camera is seen on both of its targets.
+    std::set<const IDirect3DTexture9*> used;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        CCamera::BeginRender(window);
+        const std::vector<RecordedDraw> windowNoise = NoiseDraws(window);
+        EXPECT_EQ(1, Count(windowNoise, D3DPT_TRIANGLELIST));
+        for (const RecordedDraw& d : windowNoise)
+            EXPECT_EQ(Level0(window->GetSensorTarget(0)), d.target);
+
+        ASSERT_EQ(main, CCamera::ActivateNextCamera(window));
+        const IDirect3DTexture9* newest = SensorTextureInUse(main);
+        ASSERT_NE(nullptr, newest);
+        used.insert(newest);
+        const IDirect3DSurface9* target = CurrentTarget();
+        const std::vector<RecordedDraw> mainNoise = NoiseDraws(main);
+        EXPECT_EQ(1, Count(mainNoise, D3DPT_TRIANGLELIST));
+        EXPECT_EQ(1, Count(mainNoise, D3DPT_POINTLIST));
+        for (const RecordedDraw& d : mainNoise)
+            EXPECT_EQ(target, d.target);
+    }
+    EXPECT_EQ(2u, used.size());
+
+    // The view is each camera's own: a window in the normal view stays clean beside a main camera
+    // in night vision.
+    window->SetViewMode(0);
+    CCamera::BeginRender(window);
+    EXPECT_TRUE(NoiseDraws(window).empty());
+}
+
 // The last three fields are the expected numbers of fans, triangle lists and strips in the final
 // frame.
 struct EffectsCase {
@@ -344,15 +509,24 @@
         if (c.observerLampOn)
             CRomad::Create(&pose)->ToggleNodIndicator();
         std::vector<RecordedDraw> draws;
+        const IDirect3DTexture9* newest = nullptr;
         // Only the last frame's draws are kept. With one frame there is no earlier picture to
         // blend, hence one layer; a second frame gives two.
         for (int frame = 0; frame < c.frames; ++frame) {
             CCamera::BeginRender(main);
+            newest = SensorTextureInUse(main);
             draws = ScreenEffectDraws();
         }
         EXPECT_EQ(c.pictureLayers, Count(draws, D3DPT_TRIANGLEFAN)) << c.name;
         EXPECT_EQ(c.vignettes, Count(draws, D3DPT_TRIANGLELIST)) << c.name;
         EXPECT_EQ(c.lamps, Count(draws, D3DPT_TRIANGLESTRIP)) << c.name;
+        // One layer is the target just drawn into; two are both targets of the main camera.
+        Pictures expected;
+        if (c.pictureLayers == 1)
+            expected.insert(newest);
+        for (int n = 0; c.pictureLayers == 2 && n < 2; ++n)
+            expected.insert(main->GetSensorTarget(n));
+        EXPECT_EQ(expected, PicturesOf(draws)) << c.name;
         for (const RecordedDraw& d : draws)
             EXPECT_EQ(DWORD(TRUE), d.renderState[D3DRS_ALPHABLENDENABLE]) << c.name;
         if (c.pictureLayers == 2) {
@@ -362,6 +536,56 @@
         }
         TearDown();
     }
+}
+
+TEST_F(SensorViewTest, theWindowsShowOverTheMainCamerasSensorPictures)
+{
+    for (const int viewMode : {CCamera::kViewModeNightVision, CCamera::kViewModeInfrared}) {
+        SCOPED_TRACE("view mode " + std::to_string(viewMode));
+        OpenDevice(800, 600);
+        CCamera* main = new CCamera;
+        const std::vector<CCamera*> windows = MakeWindows(2);
+        AdvanceUntilWindowsShow();
+        main->SetViewMode(viewMode);
+        Pictures layers;
+        for (int frame = 0; frame < 4; ++frame) {
+            CCamera::BeginRender(main);
+            const IDirect3DTexture9* newest = SensorTextureInUse(main);
+            ASSERT_NE(nullptr, newest) << "frame " << frame;
+            // The first two frames fill the two targets; from then on both are shown.
+            if (frame < 2)
+                layers.insert(newest);
+            Pictures expected = WindowPictures(windows);
+            expected.insert(layers.begin(), layers.end());
+            const std::vector<RecordedDraw> draws = ScreenEffectDraws();
+            ASSERT_EQ(expected, PicturesOf(draws)) << "frame " << frame;
+            // The layers cover the whole screen, so they have to come before the windows.
+            for (std::size_t i = 0; i < layers.size(); ++i)
+                EXPECT_EQ(1u, layers.count(draws[i].textures[0])) << "frame " << frame << ", draw " << i;
+        }
+        TearDown();
+    }
+}
+
+TEST_F(SensorViewTest, leavingASensorViewLeavesOnlyTheWindowOnTheScreen)
+{
+    OpenDevice(800, 600);
+    CCamera* main = new CCamera;
+    const std::vector<CCamera*> windows = MakeWindows(1);
+    AdvanceUntilWindowsShow();
+    main->SetViewMode(CCamera::kViewModeNightVision);
+    Pictures shown;
+    for (int frame = 0; frame < 2; ++frame) {
+        CCamera::BeginRender(main);
+        shown = PicturesOf(ScreenEffectDraws());
+    }
+    EXPECT_EQ(3u, shown.size()) << "two layers and the window";
+
+    // Both sensor targets still hold a picture, but neither is drawn into or shown any more.
+    main->SetViewMode(0);
+    CCamera::BeginRender(main);
+    EXPECT_EQ(nullptr, SensorTextureInUse(main));
+    EXPECT_EQ(WindowPictures(windows), PicturesOf(ScreenEffectDraws()));
 }
 
 TEST_F(SensorViewTest, theNoiseRenewsOnlyWhenSimulationTimeMovesOnByMoreThanTheRefreshRate)
